The environment fuzz target always sorts the same seven shipped locales, so sorting is never tried on a shorter list or one that lacks a language's sibling region. Let the fuzz input also choose shorter lists, with the existing checks holding for the chosen list.

The target passes `dravik::sortLocalesByPreference` a fixed array of seven names and a terminating `nullptr`, and checks the result against the literal 7. Only the preferences vary, never the list they are matched against. `sortLocalesByPreference` takes any null-terminated array, so its handling of the terminator and of absent names deserves the same variety. With the full list, both `en_GB` and `en_US` are present, and so are both `zh_CN` and `zh_TW`. A preference for one of them therefore never meets a list that holds only the other.

The first input byte is the natural place for the choice. Its bits already select variables, and six variables leave the top two bits free, which I infer from the variable table and its loop. A separate length byte would shift the values in every saved input, whereas inputs with those two bits clear keep their present meaning. Inputs that have either bit set will now sort a shorter list, which is the intended difference. I drop names from the front in pairs, because this leaves `en_US` without `en_GB`, and later `zh_TW` without `zh_CN`. Dropping from the end would remove both Chinese names together.

Take a first byte of 0xC4. Today the target sorts all seven names and accepts any `matched` from 0 to 7. With the change, `data[0] >> 6` is 3, so six names go and `shipped` holds `zh_TW` and `nullptr`. Then `count` is 1, a `matched` of 2 traps, and the terminator must still be at index 1. A first byte of 0x04 drops nothing, so `count` is 7 and the checks are as strict as before.

The largest drop is six of eight entries, so one name and the terminator always remain. The bound and the terminator index must both come from the chosen list, since index 7 would lie outside a shorter vector. The loop that counts each name can stay as it is, because it iterates over `shipped` and skips the null entry. Seed inputs worth keeping are one for each value of the top two bits, with a Chinese or English locale set.

@@ -1,6 +1,7 @@
 // The variables a user sets around the elevated run: the locale ones choose the dictionary, the
-// elevation ones name the console user. Input: a byte whose bits say which of the variables
-// below are set, then their values in that order, separated by NUL.
+// elevation ones name the console user. Input: a byte whose low six bits say which of the
+// variables below are set and whose top two bits say how many pairs of names the shipped list
+// lacks, then the variables' values in that order, separated by NUL.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -54,10 +55,15 @@
   const std::string preferred = dravik::getPreferredLocales(source);
   for (unsigned char c : preferred)
     if (c >= 0x80) __builtin_trap();
-  const char* shipped[] = {"de_DE", "en_GB", "en_US", "fr_FR", "ja_JP", "zh_CN", "zh_TW", nullptr};
-  std::vector<const char*> sorted(std::begin(shipped), std::end(shipped));
+  std::vector<const char*> shipped = {"de_DE", "en_GB", "en_US", "fr_FR",
+                                      "ja_JP", "zh_CN", "zh_TW", nullptr};
+  // Dropped from the front, so that en_US and zh_TW are also tried without their siblings.
+  shipped.erase(shipped.begin(), shipped.begin() + 2 * (data[0] >> 6));
+  const size_t count = shipped.size() - 1;  // without the terminator
+  std::vector<const char*> sorted = shipped;
   const int matched = dravik::sortLocalesByPreference(sorted.data(), source);
-  if (matched < 0 || matched > 7 || sorted[7] != nullptr) __builtin_trap();
+  if (matched < 0 || static_cast<size_t>(matched) > count) __builtin_trap();
+  if (sorted[count] != nullptr) __builtin_trap();
   for (const char* name : shipped) {
     if (name && std::count(sorted.begin(), sorted.end(), name) != 1) __builtin_trap();
   }
